When the private CUPS scheduler for tests fails, error() rarely helps. It stays empty after a failed AddQueue, SetDefault, Pause, Reject or WaitCompleted, although tests print it. If cupsd is not installed, Start reports only "cupsd ended: ".

After any of these calls returns false, error() should say what failed, with the relevant recent output from the tool or scheduler, and the job's state for a wait. After success it should be empty. Output that the tools and cupsd print should be collected for that message. Waiting for a job should also end early when the scheduler has died.

The class already has a channel for explaining failures, but only Start writes to it. Admin, Pause and Reject compare the result of testpeers::RunProgram with 0 and return the bool, so the exit status is lost and error_ is not touched. WaitCompleted has two ways to return false, and neither of them sets error_. The printer choice test already streams cups_->error() when AddQueue or SetDefault fails, so it expects an explanation that these functions do not give.

Start has a quieter version of the same problem. If /usr/sbin/cupsd is missing, execl fails, the child calls _exit(127), and the polling loop soon sees that Running() is false. It then reports "cupsd ended: " followed by log/error_log. That log does not exist in this case, and ReadFileBytes returns an empty string for a missing file, so the message stops after the colon. A reader cannot tell a missing package from a bad configuration.

For the missing program, I check access(kCupsd, X_OK) at the top of Start and report strerror(errno). With no cupsd installed, the message changes from "cupsd ended: " to "cannot run /usr/sbin/cupsd: No such file or directory". I prefer this to recovering the exit code 127 after the fact. Running() probably reaps the child when it finds it ended, and Child documents that Wait() returns -1 for a child that has already been reaped.

A scheduler that starts and then gives up is a separate case. With -f, cupsd probably prints complaints about its configuration to stderr before it opens the error log, so the log alone can miss the cause. The child therefore redirects stdout and stderr to log/console before execl, and SchedulerOutput combines that file with the error log. If the file cannot be opened, the child keeps the streams it inherited. The descriptor is closed only when it lies above STDERR_FILENO, so that a low descriptor number does not close a stream that was just set up.

The console path is built before the fork, and open, dup2 and close are all async-signal-safe, which suits what Child asks of code between fork and exec. One visible effect is that text cupsd prints no longer mixes with the test program's output. It appears in error() when Start fails, or when the scheduler dies during a wait.

The three tool callers need the same treatment, so one free function, RunTool, serves them all. It returns an empty string on success and a message otherwise, and each caller assigns the result to error_ and returns error_.empty(). That works because a failure message always contains at least the command line and how the command ended. A private member would need a declaration in the class, whereas a function in the anonymous namespace leaves the interface alone.

As an example, take AddQueue("Office") when lpadmin exits with status 1. At present the call returns false and error() is empty. With RunTool the result is still false, but error() starts with the lpadmin command line, followed by "ended with status 1" and then the output that RunProgram collected. A status of -1 is worded as "could not be run", because that is what RunProgram documents for it. Whether RunProgram collects stderr as well as stdout still has to be checked. If it collects only stdout, the command, the status and the scheduler's log entries still reach the message.

The error log grows over the scheduler's life, so attaching its end to every tool failure would mix in entries about earlier queues. RunTool notes the size of the log before it starts the tool and reports only what lies beyond that size. If the log is not longer afterwards, no log text is added, and this comparison also keeps substr within its range. Output the tools print on success is collected and dropped, which is a small change if RunProgram lets it through today.

WaitCompleted needs a message for each way a wait can fail. For an aborted or canceled job, the attributes map has just been filled from the final answer, so JobReport takes job-state, job-state-reasons and job-printer-state-message from it and skips those that are absent or empty. It then adds the log lines marked "[Job N]" for that job, which is probably how cupsd labels its entries. The closing bracket matters here, because it keeps job 5 from also picking up the lines of job 51.

A timeout can mean two different things. If the last poll returned a state, the job is simply still pending or processing, and JobReport shows that. If the state is 0, either there was no response or the answer had no job-state, as with an unknown job number. In that case cupsLastErrorString() gives the library's reason. For this the state variable has to outlive the loop, so I declare it before the loop and still reset it to 0 on each poll.

There is also a pointless delay to remove. If cupsd dies while a test waits, every remaining poll gets no response, and the loop still runs through all of its 600 iterations before it returns false. Start already stops polling when Running() is false, and the same check belongs here. I ask it only when cupsDoRequest gave no response, so normal polls behave as before, and a passing connection error with a live scheduler still leads to another try.

error() should describe the latest call. Start clears error_ at the beginning, the tool callers overwrite it with the empty string on success, and WaitCompleted clears it when the job completes. One of the engine tests tries WaitCompleted(1, &attrs) and then WaitCompleted(2, &attrs). If the second wait succeeds, no message from the first should remain. The return values and the way the map is filled stay as they are.

The messages need a limit, since the present Start code would paste a whole error log into the test output. LastLines keeps the last 40 matching lines, drops empty ones and puts each on its own indented line. It uses a deque, so only the lines it may return are held besides the text itself. SchedulerOutput applies the limit to the console file and the error log separately, so a long log cannot push out a short complaint printed on the console.

Tests could pin this down without fragile wording. Pausing a queue that does not exist should return false, and error() should then contain "cupsdisable" and the queue name. A following successful AddQueue should leave error() empty. Waiting after Stop() should return false well before the minute is over, with a message that says cupsd ended. A canceled job should give a message containing its job number and its job-state. I would leave the text that CUPS itself produces out of the assertions, because it can differ between CUPS versions.

@@ -5,11 +5,14 @@
  * Reject then drive that scheduler through the command-line tools aimed at its port, and
  * WaitCompleted polls one job over IPP until it ends. All of these rely on the port that Start
  * sets. Stop, which the destructor also runs, sends SIGTERM and waits for the scheduler.
+ * An operation that returns false leaves in error_ what failed, with the recent output that bears
+ * on it; one that succeeds leaves error_ empty.
  */
 #include "page/cups_test_util.h"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vendarim::page::testing {
@@ -99,11 +106,80 @@
   return ok;
 }
 
+constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// Enough lines to show what led to a failure without flooding the test's output.
+constexpr size_t kMaxLines = 40;
+
+// Returns the last kMaxLines lines of the text that contain mark. Each one follows a line break
+// and an indent, so the result can be appended to a message. An empty mark takes any line; empty
+// lines are dropped.
+std::string LastLines(const std::string& text, const std::string& mark = "") {
+  std::deque<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.find(mark) == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > kMaxLines) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// The end of what cupsd printed, followed by the end of its error log.
+std::string SchedulerOutput(const testpeers::TempDir& dir) {
+  return LastLines(testpeers::ReadFileBytes(dir / "log/console")) +
+         LastLines(testpeers::ReadFileBytes(dir / "log/error_log"));
+}
+
+// Runs one of the CUPS command-line tools. Returns "" when it succeeds; otherwise a message with
+// the command line, how it ended, what it printed and what the scheduler logged in the meantime.
+std::string RunTool(const std::vector<std::string>& argv,
+                    const std::string& error_log) {
+  // Whatever lies beyond this size afterwards was logged while the tool ran.
+  const size_t logged = testpeers::ReadFileBytes(error_log).size();
+  std::string output;
+  const int status = testpeers::RunProgram(argv, &output);
+  if (status == 0) return "";
+  std::string message;
+  for (const std::string& arg : argv) message += arg + " ";
+  message += status == -1 ? "could not be run"
+                          : "ended with status " + std::to_string(status);
+  message += LastLines(output);
+  const std::string log = testpeers::ReadFileBytes(error_log);
+  if (log.size() > logged) message += LastLines(log.substr(logged));
+  return message;
+}
+
+// Tells how a job stands: the attributes that say so, as far as the map holds them, and then the
+// scheduler's log lines about the job.
+std::string JobReport(int job_id,
+                      const std::map<std::string, std::string>& attributes,
+                      const std::string& error_log) {
+  std::string out;
+  for (const char* name :
+       {"job-state", "job-state-reasons", "job-printer-state-message"}) {
+    const auto found = attributes.find(name);
+    if (found != attributes.end() && !found->second.empty())
+      out += std::string("\n  ") + name + ": " + found->second;
+  }
+  // The closing bracket keeps job 5 from matching the lines of job 51.
+  return out + LastLines(testpeers::ReadFileBytes(error_log),
+                         "[Job " + std::to_string(job_id) + "]");
+}
+
 }  // namespace
 
 CupsScheduler::~CupsScheduler() { Stop(); }
 
 bool CupsScheduler::Start() {
+  error_.clear();
+  // A missing program is reported here, because the child could only end with a bare exit code.
+  if (access(kCupsd, X_OK) != 0) {
+    error_ = std::string("cannot run ") + kCupsd + ": " + std::strerror(errno);
+    return false;
+  }
   const std::string& d = dir_.path();
   // Gives the folder mode 0755, so every user can read and enter it.
   chmod(d.c_str(), 0755);
@@ -145,13 +221,20 @@
                 "/printcap\nFileDevice Yes\n"
                 "DataDir /usr/share/cups\nServerBin " +
                 d + "/bin\n");
+  const std::string console = dir_ / "log/console";
   // Its own process group, so the jobs it runs end with it.
   if (cupsd_.Fork(/*own_group=*/true) == 0) {
+    // Keeps what cupsd prints, which may never reach its error log, for SchedulerOutput.
+    const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) close(out);
+    }
     // -f keeps cupsd in the foreground, so this child is the scheduler itself and can be signalled
     // and waited for.
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir_ / "cupsd.conf").c_str(),
-          "-s", (dir_ / "cups-files.conf").c_str(),
-          static_cast<char*>(nullptr));
+    execl(kCupsd, "cupsd", "-f", "-c", (dir_ / "cupsd.conf").c_str(), "-s",
+          (dir_ / "cups-files.conf").c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit keeps the child from running the test process's own
     // cleanup.
     _exit(127);
@@ -166,16 +249,16 @@
       cupsSetServer(server.c_str());
       return true;
     }
-    // A scheduler that has already exited will never listen, so its error log is reported instead
-    // of waiting further.
+    // A scheduler that has already exited will never listen, so its output and error log are
+    // reported instead of waiting further.
     if (!cupsd_.Running()) {
-      error_ =
-          "cupsd ended: " + testpeers::ReadFileBytes(dir_ / "log/error_log");
+      error_ = "cupsd ended:" + SchedulerOutput(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "cupsd did not listen";
+  error_ = "cupsd did not listen on port " + std::to_string(port_) + ":" +
+           SchedulerOutput(dir_);
   return false;
 }
 
@@ -189,7 +272,8 @@
   std::vector<std::string> argv = {"lpadmin", "-h",
                                    "127.0.0.1:" + std::to_string(port_)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testpeers::RunProgram(argv) == 0;
+  error_ = RunTool(argv, dir_ / "log/error_log");
+  return error_.empty();
 }
 
 bool CupsScheduler::AddQueue(const std::string& name,
@@ -216,19 +300,24 @@
 }
 
 bool CupsScheduler::Pause(const std::string& name) {
-  return testpeers::RunProgram({"cupsdisable", "-h",
-                                "127.0.0.1:" + std::to_string(port_), name}) ==
-         0;
+  error_ = RunTool(
+      {"cupsdisable", "-h", "127.0.0.1:" + std::to_string(port_), name},
+      dir_ / "log/error_log");
+  return error_.empty();
 }
 
 bool CupsScheduler::Reject(const std::string& name) {
-  return testpeers::RunProgram({"cupsreject", "-h",
-                                "127.0.0.1:" + std::to_string(port_), name}) ==
-         0;
+  error_ = RunTool(
+      {"cupsreject", "-h", "127.0.0.1:" + std::to_string(port_), name},
+      dir_ / "log/error_log");
+  return error_.empty();
 }
 
 bool CupsScheduler::WaitCompleted(
     int job_id, std::map<std::string, std::string>* attributes) {
+  const std::string job = "job " + std::to_string(job_id);
+  // Outlives the loop, so that a timeout can tell whether the last poll got a state.
+  int state = 0;
   // Up to 600 polls 100 ms apart, about a minute.
   for (int i = 0; i < 600; ++i) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -240,7 +329,7 @@
                  "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest frees the request, which is why a new one is built on each poll.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    int state = 0;
+    state = 0;
     if (response) {
       // The map is refilled from each answer, so it always holds the attributes of the last reply.
       attributes->clear();
@@ -258,13 +347,28 @@
       // state stays 0 when there is no response or no job-state, which just leads to another poll.
       if (st) state = ippGetInteger(st, 0);
       ippDelete(response);
-    }
-    if (state == IPP_JSTATE_COMPLETED) return true;
+    } else if (!cupsd_.Running()) {
+      // A scheduler that has exited will not answer the remaining polls either.
+      error_ = "cupsd ended during the wait for " + job + ":" +
+               SchedulerOutput(dir_);
+      return false;
+    }
+    if (state == IPP_JSTATE_COMPLETED) {
+      error_.clear();
+      return true;
+    }
     // An aborted or canceled job will never complete, so waiting ends at once.
-    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
+    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
+      error_ = job + " ended without completing" +
+               JobReport(job_id, *attributes, dir_ / "log/error_log");
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  error_ = job + " did not complete in time";
+  // Without a state the last request got no usable answer, and the CUPS library knows why.
+  if (state == 0) error_ += std::string(": ") + cupsLastErrorString();
+  error_ += JobReport(job_id, *attributes, dir_ / "log/error_log");
   return false;
 }
 
